The idle-unload tests check a scheduled routine run that asks the household chat, and they judge it through later unload checks. Add coverage for a due routine that belongs to a staff member, since that run must not keep the engine loaded longer either. For both runs, also check right after the run that the engine's last use is still the household's last chat, so a regression points at the run itself.

The existing scheduled-run test makes one chat turn, moves the clock by `idle / 2`, and lets a due routine run. Its comment says that this run asks the household chat. Once the status is "ok", the test moves on by `idle / 2 - 1000` and expects `idle_unload_check()` to be false. This shows the effect of the stamp being given back, but only through the unload timing. A failure there says that the engine unloaded at the wrong moment, not that the run left a wrong stamp.

The household chat is also just one of two ways a run can go. `RoutineChat` has a separate `staff_chat_turn` for routines with an `agent_id`, and every chat turn's engine job calls `stamp_use()`. The give-back through `mark_used` probably sits in code shared by both kinds of run, but a test should not depend on that. If a later change moved it into the household branch, a member's hourly routine could keep the model in memory with nobody chatting.

I read `app.engine.last_use()` straight after the chat and compare it once the run is over. Say the chat happens at time T and the routine runs at T + `idle / 2`. If the stamp is given back, the last use reads T and the engine is due to unload at T + `idle`. If it is not, the last use reads T + `idle / 2`, and the direct comparison fails at once, before any further clock movement. The household test keeps its unload checks, because they show that the stamp really drives the unload.

For the staff case I prefer a separate test to a second routine in the existing one, since a failure then names the kind of run that broke. The routine is a `routines::Routine` written out with `routines::to_json`, which is shorter than spelling out the JSON again and still goes through the file the scheduler reads. Its `last_run` lies two hours back on the manual clock, so an hourly routine is due. The prompt is a plain greeting, because I want an ordinary model turn and not some prepared answer.

Two details keep the new test honest. It first asserts that the last use equals `clock.now_ms()` after the chat; without that, two empty optionals would compare equal and prove nothing. It also requires the routine's status to be "ok" before looking at the stamp, so a run that failed early cannot pass as one that gave its stamp back. The two unload checks then pin the boundary: the engine stays loaded 1000 ms before a full `idle` has passed since the chat, and unloads once those 1000 ms are over.

@@ -159,6 +159,7 @@
   advance(2 * idle);
   EXPECT_FALSE(app.engine.idle_unload_check());
   ASSERT_TRUE(run_chat_command(app, chat_commands[0]));
+  const auto last_chat = app.engine.last_use();
   advance(idle / 2);
   // An hourly routine last run two hours ago is due now; its run asks the household chat.
   write_file(home.household() / "Routines" / "routines.json",
@@ -177,6 +178,37 @@
   auto listed = routines::load_routines();
   ASSERT_EQ(listed.size(), 1u);
   ASSERT_EQ(listed[0].last_status, "ok");
+  EXPECT_EQ(app.engine.last_use(), last_chat);
+
+  advance(idle / 2 - 1000);
+  EXPECT_FALSE(app.engine.idle_unload_check());
+  advance(1000);
+  EXPECT_TRUE(app.engine.idle_unload_check());
+}
+
+// A routine of a staff member asks the member's own chat turn, not the
+// household's; its run gives the stamp back all the same.
+TEST_F(AppIdle, AStaffMembersScheduledRunLeavesTheUnloadTimeToo) {
+  ASSERT_TRUE(run_chat_command(app, chat_commands[2]));
+  const auto last_chat = app.engine.last_use();
+  ASSERT_EQ(last_chat, clock.now_ms());
+  advance(idle / 2);
+  routines::Routine due;
+  due.id = "r2";
+  due.name = "Greet the chef";
+  due.enabled = true;
+  due.cadence = "hourly";
+  due.time = "08:00";
+  due.agent_id = "home-chef";
+  due.prompt = "chef hello";
+  due.last_run = clock.now_ms() - 2 * 3'600'000;
+  write_file(home.household() / "Routines" / "routines.json",
+             Json{{"routines", Json::array({routines::to_json(due)})}}.dump());
+  routines::scheduler_tick(app.routines);
+  auto ran = routines::load_routines();
+  ASSERT_EQ(ran.size(), 1u);
+  ASSERT_EQ(ran[0].last_status, "ok");
+  EXPECT_EQ(app.engine.last_use(), last_chat);
 
   advance(idle / 2 - 1000);
   EXPECT_FALSE(app.engine.idle_unload_check());
